In the test that checks which property elements each kind of shape writes, every row repeats the elements common to all kinds, which buries the few that set a kind apart. Rows should state only a kind's own elements, while the complete ordered list is still checked.

All seven rows in `elementsOfEachKind_data` build their expected list as `baseTags + QStringList {...}`. The `baseTags` operand is the same each time, so it says nothing about the kind being tested. It also pushes the line and arc rows onto three lines each, although their information is just four tags. The comparison in `elementsOfEachKind` then takes the finished list as it comes. A fact that holds for all kinds is therefore stated once per row instead of once in the check.

I move the concatenation into the comparison, so the rows carry only the tags that follow the shared ones. The other way to shorten the rows would be to cut the shared tags off the described list and compare the rest, but then this test would stop noticing a kind that loses or reorders a base element. Putting `baseTags` in front of the fetched list keeps the comparison over the whole sequence. I also leave the line and arc rows with separate lists even though they are equal today, because each row should be able to change without touching the other.

For the title row, the `expected` column now holds `baseTags` followed by `geometry`, `Xround` and `Yround`, and `tags(describe(o))` is compared with that. Afterwards the column holds just those three tags, and the comparison uses `baseTags + expected`, which is the same list in the same order. For the arc row, the column shrinks to `beginType`, `endType`, `beginTruncate` and `endTruncate`, again with an identical final list. A missing, extra or misplaced element fails the row just as it does today.

The column keeps its name and type, so the fetch in the test body needs no change. The meaning of `expected` does narrow, however, and a reader adding a row could put `baseTags` in again, which would double the shared tags and fail that row. The comment above the data function therefore has to say that a row lists only the part behind the base elements. No new case is needed, since the seven rows already pin down the full order for their kinds.

@@ -195,24 +195,22 @@
 
     // Each level writes its elements after those of the level below, so the order of the expected
     // list matters. Title and image add theirs behind geometry; lines have no geometry element at
-    // all.
+    // all. A row lists only the part behind the base elements; the test puts those in front.
     void elementsOfEachKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("rectangle") << "DRectangle" << baseTags + QStringList {"geometry"};
-        QTest::newRow("ellipse") << "DEllipse" << baseTags + QStringList {"geometry"};
-        QTest::newRow("text") << "DText" << baseTags + QStringList {"geometry"};
-        QTest::newRow("title") << "DTitle" << baseTags + QStringList {"geometry", "Xround", "Yround"};
-        QTest::newRow("image") << "DImage" << baseTags + QStringList {"geometry", "placementType"};
+        QTest::newRow("rectangle") << "DRectangle" << QStringList {"geometry"};
+        QTest::newRow("ellipse") << "DEllipse" << QStringList {"geometry"};
+        QTest::newRow("text") << "DText" << QStringList {"geometry"};
+        QTest::newRow("title") << "DTitle" << QStringList {"geometry", "Xround", "Yround"};
+        QTest::newRow("image") << "DImage" << QStringList {"geometry", "placementType"};
         // The elements for existence, dependence and cardinality are absent because neither end of
         // a new line is composed.
         QTest::newRow("line") << "DLine"
-                              << baseTags
-                + QStringList {"beginType", "endType", "beginTruncate", "endTruncate"};
+                              << QStringList {"beginType", "endType", "beginTruncate", "endTruncate"};
         QTest::newRow("arc") << "DArc"
-                             << baseTags
-                + QStringList {"beginType", "endType", "beginTruncate", "endTruncate"};
+                             << QStringList {"beginType", "endType", "beginTruncate", "endTruncate"};
     }
     // The last branch takes every name not listed before it, so a row for a new kind needs its own
     // branch or it would test an arc.
@@ -236,7 +234,7 @@
             o = new DLine(QPoint(0, 0), &d, nullptr);
         else
             o = new DArc(QPoint(0, 0), &d, nullptr);
-        QCOMPARE(tags(describe(o)), expected);
+        QCOMPARE(tags(describe(o)), baseTags + expected);
     }
 
     void titleAndImageElements()
